The application tests exercise the main form, waiting messages, timers and the cursor, but no test runs a modal form on the real event loop. Cover ShowModal: it should show the form, wait for a modal result, return it and hide the form. Closing a modal form should give a non-zero result and leave the application running. These checks must not depend on whether an earlier test terminated the application.

The fixture runs the real Qt event loop against a fresh main form, and its comment speaks of Run and ProcessMessages as the calls that work is queued for. ShowModal is the third way into that loop. Forms.h says that it shows the form, waits until the modal result is set, returns that result and hides the form, and that closing gives mrCancel. A fault in that wait would freeze a dialog or return the wrong answer, so it deserves a check on the real loop rather than only without one.

There is also a snag in SetUp. It installs the screen and initialises the application, but it does not touch the terminated flag on the global Application. The test that closes the main form ends with Terminated() being true, and the flag probably stays true for the next test in the same process. I want to assert that closing a modal form does not terminate the application, and a stale true would fail that check for the wrong reason. SetTerminated(false) is public, so I call it first in SetUp. Resetting in the new test alone would also work, but in the fixture it additionally stops the existing EXPECT_TRUE(Application->Terminated()) checks from being satisfied by a leftover value.

The first case makes a second form through CreateForm, so the main form stays what it is. A zero-delay timer records whether the dialog's widget is visible and then sets the modal result to 7. ShowModal must return 7, the recorded value must be true, and the dialog must be hidden afterwards. Today no check would notice if ShowModal returned 0 at once here. With the new case, that return value fails against 7, and shownWhileWaiting is still false as well.

The second case nests the modal wait inside Run, which is how a program normally opens a dialog. The outer timer callback queues a Close, calls ShowModal, stores its result and reads Terminated() before it calls Terminate itself. The order matters: reading the flag after Run would always give true, because the test ends the run on purpose. I start terminatedByDialog at true and result at 0, so a callback that never gets past ShowModal cannot pass by accident. I compare the result with 0 instead of naming mrCancel, because the point is that closing counts as an answer, and 0 is the value a form starts with when no result is set.

Both dialogs belong to the application, which outlives the test, so each test deletes its own while the screen is still installed, as TearDown does with the main form. I use only EXPECT checks, so a failed check does not skip that delete. The fixture comment also has to mention ShowModal, since it explains why work is queued beforehand and why capturing locals by reference is safe. Both reasons hold for the modal wait too.

@@ -15,12 +15,15 @@
 namespace {
 
 // Runs the real event loop against a fresh main form in each test and looks at what the
-// application did. Work for the loop is queued with Qt timers before Run or ProcessMessages is
-// called, because Run does not return until the application ends. Lambdas capture test locals by
-// reference, which holds because they run while the test is still inside those calls.
+// application did. Work for the loop is queued with Qt timers before Run, ProcessMessages or
+// ShowModal is called, because Run does not return until the application ends, nor ShowModal
+// until the form is done. Lambdas capture test locals by reference, which holds because they run
+// while the test is still inside those calls.
 class QtApplicationTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Tests may share a process, and an earlier one may have terminated the application.
+        Application->SetTerminated(false);
         // The screen is in place before the application is initialised and the form is made. This
         // first form becomes Application->MainForm(), which the first test asserts.
         qt::InstallScreen();
@@ -52,6 +55,38 @@
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(main->Visible());
+}
+
+TEST_F(QtApplicationTest, ShowModalWaitsForTheModalResultAndHidesTheForm) {
+    TForm* dialog = Application->CreateForm<TForm>();
+    bool shownWhileWaiting = false;
+    QTimer::singleShot(0, [&] {
+        shownWhileWaiting = qt::WidgetOf(*dialog) && qt::WidgetOf(*dialog)->isVisible();
+        dialog->SetModalResult(7);
+    });
+    EXPECT_EQ(dialog->ShowModal(), 7);
+    EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_FALSE(dialog->Visible());
+    delete dialog;
+}
+
+TEST_F(QtApplicationTest, ClosingAModalFormLeavesTheApplicationRunning) {
+    TForm* dialog = Application->CreateForm<TForm>();
+    int result = 0;
+    bool terminatedByDialog = true;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { dialog->Close(); });
+        result = dialog->ShowModal();
+        // Read before the test itself ends the run.
+        terminatedByDialog = Application->Terminated();
+        Application->Terminate();
+    });
+    Application->Run();
+    // Closing counts as an answer; 0 would be a modal result that was never set.
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(terminatedByDialog);
+    EXPECT_FALSE(dialog->Visible());
+    delete dialog;
 }
 
 TEST_F(QtApplicationTest, ProcessMessagesHandlesWhatIsWaiting) {
